The strip's input tests run almost entirely on a two-tab strip, where stepping to the next tab looks the same as jumping to the last one. Arrow keys that jumped to either end would still pass. A third tab appears only in a test of missed presses and one of undrawn tabs.

We want press, arrow key and hot tracking cases on a three-tab strip: selecting a middle tab and stepping through it, stopping at the right tab after a deletion, and moving the pointer directly from tab to tab. The existing checks must stay.

The arrow key cases give the problem away once I read them as a table. For keys 39 and 40 the expected selection is 2 whether the strip starts on tab 1 or tab 2. For keys 37 and 38 it is 1 from either start. The expected result depends only on the key and never on the starting tab, so the cases do not prove the stepping that the test name promises.

Take `{1, 39, 2}` and `{2, 37, 1}`. A `KeyDown` that assigns the last tab for key 39 and the first tab for key 37 satisfies both, and it satisfies the other six cases too. With three tabs, `{1, 39, 2}` fails against such an implementation because it would select 3. Likewise `{3, 37, 2}` fails because it would select 1. The middle tab is what separates a step from a jump.

The file already knows how to build a third tab. The test for presses outside every tab adds one 60 pixels wide, calls `Resize`, and then asserts that tab 2 covers columns 89 up to 224 and tab 3 covers 226 up to 286. I want the same strip in several tests, so I move those two calls into the fixture as `addThirdTab`. The rectangle assertions stay in that test, because they explain its choice of columns 224 and 225.

I considered making three tabs the fixture's default. That would change what existing tests rely on, since column 300 is described as lying beyond the last tab and other positions were chosen on the two-tab layout. An explicit call in the tests that need it keeps the two-tab cases exactly as they are. It also makes the extra tab visible at the top of each test.

For the keys, I do not want a second copy of the loop that assigns the starting tab, logs the events and compares the sequence. The loop becomes the body of a free function, `expectSteps`, which takes the strip and a vector of `KeyCase`. The original test keeps its name and its eight cases and passes them in. The comparison still demands the `TabPressed` text, the property change and one redraw for every case.

Because the loop now serves strips of different sizes, its failure message needs more context. "key 39 from tab 2" means one thing with two tabs and another with three. I add `NumberOfTabs` to the message, so a failure says which strip it came from without anyone having to trace the caller.

The three-tab table holds all four arrow keys from each of the three tabs, which makes twelve cases. From tab 2, keys 39 and 40 reach 3 and keys 37 and 38 reach 1. From tab 3, keys 39 and 40 stay on 3, and from tab 1, keys 37 and 38 stay on 1. The steps that stay put still expect a full event sequence, for example "TabPressed 3 now 3", which follows the existing two-tab case from tab 2.

Deletion deserves its own short case. The header says that `DeleteTab` removes the last tab while the record of that tab is kept past the count. A limit taken from the stored records instead of the count would let key 39 move from tab 2 to a tab that no longer exists. After adding and deleting the third tab, I assert a count of 2 and expect keys 39 and 40 to stay on 2. I leave tab 1 selected during the deletion, because what happens to a deleted selected tab is a separate question.

`KeyDown` called directly does not show that key events reaching the widget are translated properly. Next to the existing typed-key test I add one that types Right, Down, Up and Left in turn on three tabs and expects 2, 3, 2 and 1. Each of the four keys causes a visible change of selection there, so a missing translation cannot hide behind a step that was going to stay put anyway. The translation itself probably sits in the widget's key press handler, and this test goes through it by way of `QTest::keyClick`.

Presses need the same treatment. The new test presses at columns 150, 250, 150, 40, 250 and 40 on row 10, and expects tabs 2, 3, 2, 1, 3 and 1. The order covers moves between neighbours and the longer moves between tabs 1 and 3. Every press checks the full sequence including the previous tab, so the second one must give "TabPressed 2 now 3" followed by "MouseDown 1 0 250 10". I keep to columns well inside the tabs, because the selected tab's rectangle is enlarged and its exact edge is not what this test is about.

Hot tracking has a similar gap. The test just before my new one ends with tab 2 hot and the capture taken once, which says nothing about crossing from one tab to another. The new test moves from column 40 to 150, then to 225, 250 and back to 40, all on row 10. It expects the hot tab to go 1, 2, 2, 3, 1.

Column 225 is the interesting stop in that walk. It lies between tab 2, which ends before 224, and tab 3, which starts at 226, so it belongs to neither while tab 1 is selected. The existing behaviour for the empty part of the tab row is to keep the hot tab, and the gap should behave the same way. The log therefore holds five `MouseIn` entries but only four redraws. I also check that the selection is still 1 and that the capture was taken only once, since hovering must not select and crossing a tab border must not take the capture again.

The last addition concerns a tab that has been added but not yet drawn. The neighbouring test shows that a press at column 250 misses the third tab while alignment 2 draws nothing, and hits it once alignment 0 draws again. Pointer moves should depend on the same stored rectangles, so I repeat the setup with `moveTo`. The hot tab must be 0 at first and 3 after the draw. This test calls `AddTab` itself instead of the fixture helper, because adding the tab without a successful draw is the point.

All of this stays within the tests and asks nothing new of the control. The expectations follow from its declared interface and the checks already made, with one inference: Down, Up and Left typed into the widget should be translated the way Right already is. If one of the new cases does fail, I should look for a fault in the control before I touch the expectation.

@@ -35,6 +35,13 @@
         strip.handleMouseMove(0, 0, x, y);
     }
 
+    // Gives tab 2 a neighbour on either side; tab 1 stays selected.
+    void addThirdTab()
+    {
+        strip.AddTab(60, QStringLiteral("Third"));
+        strip.Resize();
+    }
+
     void send(QEvent::Type type)
     {
         QEvent event(type);
@@ -62,10 +69,30 @@
                                     "MouseDown 1 0 40 1"}));
 }
 
+TEST_F(TabStripInput, PressSelectsTheTabUnderItAmongThree)
+{
+    struct Press
+    {
+        int x;
+        std::int32_t tab;
+    };
+    addThirdTab();
+    const Press presses[] = {{150, 2}, {250, 3}, {150, 2}, {40, 1}, {250, 3}, {40, 1}};
+    std::int32_t previous = 1;
+    for (const Press& p : presses) {
+        EventLog log(strip);
+        strip.handleMouseDown(1, 0, float(p.x), 10);
+        EXPECT_EQ(log.events(),
+                  (Events{"TabPressed " + std::to_string(previous) + " now " + std::to_string(p.tab),
+                          "changed SelectedTab", "redraw",
+                          "MouseDown 1 0 " + std::to_string(p.x) + " 10"}));
+        previous = p.tab;
+    }
+}
+
 TEST_F(TabStripInput, PressOutsideEveryTabSelectsNothing)
 {
-    strip.AddTab(60, QStringLiteral("Third")); // a third tab, so there is a gap column
-    strip.Resize();
+    addThirdTab(); // so there is a gap column
     ASSERT_EQ(strip.TabRect(2), (Rect{89, 2, 224, 22}));
     ASSERT_EQ(strip.TabRect(3), (Rect{226, 2, 286, 22}));
     const QPointF outside[] = {{300, 10}, {224, 10}, {225, 10}, {150, 100}, {150, 1}};
@@ -103,10 +130,9 @@
     std::int32_t to;
 };
 
-TEST_F(TabStripInput, ArrowKeysStepTheSelectionWithoutWrappingAround)
-{
-    const KeyCase cases[] = {{1, 39, 2}, {1, 40, 2}, {2, 39, 2}, {2, 40, 2},
-                             {2, 37, 1}, {2, 38, 1}, {1, 37, 1}, {1, 38, 1}};
+// Presses each case's key on its starting tab and expects one full selection of the target tab.
+void expectSteps(xpBrennTab& strip, const std::vector<KeyCase>& cases)
+{
     for (const KeyCase& c : cases) {
         strip.setSelectedTab(c.from);
         EventLog log(strip);
@@ -114,8 +140,30 @@
         EXPECT_EQ(log.events(),
                   (Events{"TabPressed " + std::to_string(c.from) + " now " + std::to_string(c.to),
                           "changed SelectedTab", "redraw"}))
-            << "key " << c.key << " from tab " << c.from;
-    }
+            << "key " << c.key << " from tab " << c.from << " of " << strip.NumberOfTabs();
+    }
+}
+
+TEST_F(TabStripInput, ArrowKeysStepTheSelectionWithoutWrappingAround)
+{
+    expectSteps(strip, {{1, 39, 2}, {1, 40, 2}, {2, 39, 2}, {2, 40, 2},
+                        {2, 37, 1}, {2, 38, 1}, {1, 37, 1}, {1, 38, 1}});
+}
+
+TEST_F(TabStripInput, ArrowKeysStepOneTabAtATimeThroughThree)
+{
+    // Only a middle tab tells a step from a jump to the first or last tab.
+    addThirdTab();
+    expectSteps(strip, {{1, 39, 2}, {1, 40, 2}, {2, 39, 3}, {2, 40, 3}, {3, 39, 3}, {3, 40, 3},
+                        {3, 37, 2}, {3, 38, 2}, {2, 37, 1}, {2, 38, 1}, {1, 37, 1}, {1, 38, 1}});
+}
+
+TEST_F(TabStripInput, ArrowKeysStopAtTheLastTabLeftAfterDeleteTab)
+{
+    addThirdTab();
+    strip.DeleteTab(); // the third tab's record is kept, but it is no tab any more
+    ASSERT_EQ(strip.NumberOfTabs(), 2);
+    expectSteps(strip, {{1, 39, 2}, {2, 39, 2}, {2, 40, 2}});
 }
 
 TEST_F(TabStripInput, OtherKeysAreIgnored)
@@ -137,6 +185,19 @@
     QTest::keyClick(&strip, Qt::Key_Home);
     EXPECT_EQ(strip.SelectedTab(), 2);
     EXPECT_EQ(log.countStartingWith("TabPressed"), 2);
+}
+
+TEST_F(TabStripInput, EachArrowKeyTypedIntoTheWidgetStepsOneTab)
+{
+    addThirdTab();
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.SelectedTab(), 2);
+    QTest::keyClick(&strip, Qt::Key_Down);
+    EXPECT_EQ(strip.SelectedTab(), 3);
+    QTest::keyClick(&strip, Qt::Key_Up);
+    EXPECT_EQ(strip.SelectedTab(), 2);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.SelectedTab(), 1);
 }
 
 TEST_F(TabStripInput, FocusChangesRedrawOnce)
@@ -162,6 +223,28 @@
     EXPECT_EQ(pointer.setCaptureCalls(), 1); // taken once, then kept
 }
 
+TEST_F(TabStripInput, MovingFromTabToTabMakesEachHotWithOneRedraw)
+{
+    addThirdTab();
+    EventLog log(strip);
+    moveTo(40, 10);
+    EXPECT_EQ(strip.HotTab(), 1);
+    moveTo(150, 10);
+    EXPECT_EQ(strip.HotTab(), 2);
+    moveTo(225, 10); // the gap between tabs 2 and 3
+    EXPECT_EQ(strip.HotTab(), 2);
+    moveTo(250, 10);
+    EXPECT_EQ(strip.HotTab(), 3);
+    moveTo(40, 10);
+    EXPECT_EQ(strip.HotTab(), 1);
+    EXPECT_EQ(log.events(),
+              (Events{"MouseIn 0 0 40 10", "redraw", "MouseIn 0 0 150 10", "redraw",
+                      "MouseIn 0 0 225 10", "MouseIn 0 0 250 10", "redraw", "MouseIn 0 0 40 10",
+                      "redraw"}));
+    EXPECT_EQ(strip.SelectedTab(), 1);
+    EXPECT_EQ(pointer.setCaptureCalls(), 1);
+}
+
 TEST_F(TabStripInput, TheEmptyTabRowKeepsTheHotTabAndThePageAreaClearsIt)
 {
     moveTo(100, 10);
@@ -235,6 +318,17 @@
     strip.setAlignment(0);
     strip.handleMouseDown(1, 0, 250, 10);
     EXPECT_EQ(strip.SelectedTab(), 3);
+}
+
+TEST_F(TabStripInput, HotTrackingUsesWhatTheLastDrawStored)
+{
+    strip.setAlignment(2); // draws nothing, so the added tab has no place yet
+    strip.AddTab(60, QStringLiteral("Third"));
+    moveTo(250, 10);
+    EXPECT_EQ(strip.HotTab(), 0);
+    strip.setAlignment(0);
+    moveTo(250, 10);
+    EXPECT_EQ(strip.HotTab(), 3);
 }
 
 // Another window needs the pointer: a popup or a modal window opening, the strip's window
